A directory search with findFirst and findNext goes wrong when the folder changes between calls. If a caller removes the file it was just given, the next match is skipped. If a file with an earlier name appears, the last match is reported twice. A search should carry on correctly after the file it gave last, in the same name order as today. When two ordinary files differ only in the case of their names, the search should always describe the all-upper-case one if there is one. A folder whose reading fails partway should give the drive-not-ready error instead of an exception.

A search here keeps no open folder. Each findNext lists the whole folder again through listMatches, which sorts the matches by DOS name and drops repeated names. It then takes the entry at index found.next and increments that index. This is only correct while the list stays the same from one call to the next, and nothing guarantees that. The host folder belongs to other processes too, and the caller itself may remove or create files while it walks through the results.

Take a folder with A.NY9, B.NY9 and C.NY9 and the pattern *.NY9. The first result is A.NY9, and found.next becomes 1. If the caller now removes A.NY9, the next listing holds B.NY9 at index 0 and C.NY9 at index 1. The present lines therefore return C.NY9, and B.NY9 is never reported. A loop that deletes what it finds would leave about half the files behind.

The opposite case repeats a result. Start with B.NY9 and C.NY9, so that the first call gives B.NY9 and again leaves found.next at 1. If A.NY9 is created before the second call, the sorted list is A.NY9, B.NY9, C.NY9, and index 1 is B.NY9 once more. The caller handles the same file twice, unless it compares each name with the ones it was given before.

The listing has another weakness on a host that distinguishes case. With a.txt of 100 bytes and A.TXT of 200 bytes, both entries have the DOS name A.TXT. The comparison given to std::sort looks at dosName alone, so the two are equal to it, and std::sort promises nothing about the order of equal elements. std::unique then keeps whichever one stands first. The reported size can be 100 or 200, while the drive map prefers the exact name when a path is looked up.

The loop over the folder has a gap in its error handling as well. The directory_iterator is constructed with an error code, so a folder that cannot be opened sets unreadable and ends as DOS_DRIVE_NOT_READY. The range-for, however, advances with the iterator's ++ operator, which throws a filesystem_error when reading the next entry fails. A drive that goes away halfway through a listing would thus raise an exception from a function that otherwise reports its failures as DOS codes.

The root cause of the skipped and repeated files is that a position in a list means nothing once the list has changed. The names are already returned in sorted order, and each name is given once, so the last name given is a position that survives changes. The next result is the lowest matching name that is greater than it. This holds even when the last file itself is gone, because only its name is compared, and the order that callers see today stays the same.

The question is where to keep that name. FindData::name already holds it, but it is a result field, and a caller may rightly move the string out or shorten it between calls. If the search resumed from an emptied name, it would start from the top again and might never end. A new field in FindData would be the obvious alternative, but it would mean changing the header, and the fields that FindData already sets aside as search state are enough.

I therefore keep the last name directly behind the pattern in found.pattern and let found.next say where it begins. After findFirst has resolved *.NY9, pattern is "*.NY9" and next is 5, so the part behind the pattern is empty. Once A.NY9 has been given, pattern is "*.NY9A.NY9" and next is still 5. No separator character is needed, and the first call needs no special case, because the empty string sorts before any file name.

Another way would be to take a snapshot of all matches in findFirst and hand them out one by one. It would have to live in DosFiles, because FindData has no room for it, and then something would have to decide when an abandoned search is over. The comment in findFirst says that there is nothing to close afterwards, and I want to keep that property. A snapshot would also report files that have been removed since it was taken.

With a name to resume from, sorting the whole list for one result is no longer needed. listMatches becomes nextMatch, which makes one pass over the folder and keeps the best candidate so far. Names at or before the last one are passed over, and so are names that would not beat the current best, before stat is called on them. The folder is still read once per call, but stat runs on fewer entries than now, where every match is checked on every call.

The choice between candidates goes into a small comparison, comesBefore, which orders by DOS name first and by host name second. Upper-case ASCII letters sort before lower-case ones, so A.TXT always beats a.txt, whatever order the host returns them in. For the pair above the reported size is now always 200. Only ordinary files become candidates, so a folder named A.TXT does not hide an ordinary a.txt, just as it does not today.

For the reading errors I write the loop with increment and the same error code that the constructor uses. The loop stops as soon as an error is set, and unreadable is assigned after the loop, so it covers both a failed open and a failed step. A candidate found before the failure is not returned, because a lower name might have followed it. findNext then sets criticalErrorCode to 2 and returns DOS_DRIVE_NOT_READY before it touches found, so the search can be continued from the same place.

Some results need stating. A file created with a name before the current place is not reported by the running search, while one created after it is. Calling findNext again after the last match still gives DOS_NO_MORE_FILES as long as no later name has appeared. A FindData that never started a search has an empty folder and still returns early. The one difference in the structure is that pattern and next hold other values during a search; they are search state, and probably no caller reads them, though that is worth checking.

A test should remove A.NY9 after findFirst and expect B.NY9 and then C.NY9. A second test should create A.NY9 after B.NY9 was given and expect C.NY9 next, followed by the end of the search. A third should clear found.name between calls and expect the search to go on undisturbed. On a host that distinguishes case, a.txt and A.TXT with different sizes should give one result with the size of A.TXT. A failure in the middle of a folder is hard to provoke in a test, so that path rests on review.

@@ -5,6 +5,8 @@
  * read-ahead block; other handles work directly on the descriptor. A handle from createReplacement
  * leaves its target alone until putInPlace, and closing it instead throws the new contents away.
  * Folder flushes that putInPlace defers wait for flushFolders, which the destructor also calls.
+ * A directory search reads the folder anew for each result and goes on after the name it gave
+ * last, so files may come and go while it runs.
  */
 #include "platform/dos_files.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -190,43 +193,51 @@
 
 struct Listed {
   std::string dosName;
+  // The name as the host has it, which tells a.txt from A.TXT.
+  std::string hostName;
   struct stat info;
 };
 
-// The ordinary files of `folder` matching `pattern`, by DOS name, each name once.
-std::vector<Listed> listMatches(const std::filesystem::path& folder, const std::string& pattern,
-                                bool& unreadable) {
-  std::vector<Listed> found;
+// The order of a search: by DOS name, and by host name among files that share one. Upper case
+// sorts before lower case, so A.TXT goes before a.txt, as it does when the name is opened.
+bool comesBefore(const Listed& a, const Listed& b) {
+  return std::tie(a.dosName, a.hostName) < std::tie(b.dosName, b.hostName);
+}
+
+// The first ordinary file of `folder` that matches `pattern` and whose DOS name comes after
+// `last`, or nothing when there is none. An empty `last` comes before every name.
+std::optional<Listed> nextMatch(const std::filesystem::path& folder, std::string_view pattern,
+                                std::string_view last, bool& unreadable) {
+  std::optional<Listed> best;
   std::error_code error;
-  // Given an error code, the constructor does not throw but yields the end iterator, so the loop
-  // is skipped. The unreadable flag is what tells this case from a folder without matches.
+  // Given an error code, neither the constructor nor increment throws, as the ++ of a range-for
+  // would. An error ends the loop, whether the folder fails to open or fails partway.
   std::filesystem::directory_iterator entries(folder, error);
-  unreadable = static_cast<bool>(error);
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
     if (!isDosVisibleName(name)) continue;
-    Listed listed{upperAscii(name), {}};
-    if (!matchesDosPattern(pattern, listed.dosName)) continue;
+    Listed listed{upperAscii(name), name, {}};
+    // With a.txt and A.TXT in the folder, giving one of them passes over both, as they share the
+    // DOS name that `last` then holds.
+    if (listed.dosName <= last || !matchesDosPattern(pattern, listed.dosName)) continue;
+    // Only a file that would be the new best is worth a stat.
+    if (best && !comesBefore(listed, *best)) continue;
     // stat follows links, so a link to an ordinary file is listed with that file's size and time,
     // while a dangling link is left out.
-    if (::stat(entry.path().c_str(), &listed.info) != 0 || !S_ISREG(listed.info.st_mode)) {
+    if (::stat(entries->path().c_str(), &listed.info) != 0 || !S_ISREG(listed.info.st_mode)) {
       continue;
     }
-    found.push_back(listed);
-  }
-  // findNext lists the folder again on each call and continues by index, so the order must not
-  // depend on how the host returns entries. Sorting also puts equal names side by side for unique:
-  // a.txt and A.TXT share one DOS name and are listed once.
-  std::sort(found.begin(), found.end(),
-            [](const Listed& a, const Listed& b) { return a.dosName < b.dosName; });
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const Listed& a, const Listed& b) { return a.dosName == b.dosName; }),
-              found.end());
-  return found;
-}
-
-// Sets just the result fields. The folder, pattern and next position in the same structure belong
-// to the running search and must survive.
+    best = std::move(listed);
+  }
+  // The flag is what tells a failed reading from a folder without further matches. After a failure
+  // the best so far means nothing, since an earlier name may not have been read.
+  unreadable = static_cast<bool>(error);
+  return best;
+}
+
+// Sets just the result fields. The folder, the pattern with the search's place behind it and the
+// start of that place belong to the running search, and findNext looks after them.
 void fillFound(const Listed& listed, FindData& found) {
   found.name = listed.dosName;
   found.size = listed.info.st_size > static_cast<off_t>(UINT32_MAX)
@@ -606,20 +617,28 @@
   found = FindData{};
   found.folder = resolved.folder;
   found.pattern = resolved.dosName;
+  // The name given last is kept behind the pattern, starting at `next`. None was given yet.
+  found.next = found.pattern.size();
   return findNext(found);
 }
 
 int DosFiles::findNext(FindData& found) {
   if (found.folder.empty()) return DOS_NO_MORE_FILES;  // no search was started
+  // After *.NY9 has given A.NY9, `pattern` holds "*.NY9A.NY9" and `next` is 5. The place is not
+  // taken from `name`, which is the caller's to change between calls.
+  const std::string_view state = found.pattern;
+  const std::string_view pattern = state.substr(0, found.next);
+  const std::string_view last = state.substr(found.next);
   bool unreadable = false;
-  auto matches = listMatches(found.folder, found.pattern, unreadable);
+  const std::optional<Listed> match = nextMatch(found.folder, pattern, last, unreadable);
   if (unreadable) {
     criticalErrorCode = 2;
     return DOS_DRIVE_NOT_READY;
   }
-  if (found.next >= matches.size()) return DOS_NO_MORE_FILES;
-  fillFound(matches[found.next], found);
-  ++found.next;
+  if (!match) return DOS_NO_MORE_FILES;
+  fillFound(*match, found);
+  // Replaces the old place with the new one; the pattern before it stays.
+  found.pattern.replace(found.next, std::string::npos, match->dosName);
   return DOS_OK;
 }
 
